Multipart uses one fixed boundary, so a test cannot upload a file whose content holds that boundary after two dashes: the form would split inside the file. Tests should be able to send such content, and the same text in a field name or filename, and have each part arrive whole. Forms without that text should keep the exact bytes they have today.

Multipart writes every form with the boundary ----publishing-test-boundary, and each part starts with that text after two more dashes. The comment above the constant states the consequence: part contents must not hold this delimiter, or the form splits there. That leaves the caller responsible for a detail of the encoding. An upload test is a natural place to send a saved multipart body or another awkward file, and a clash would then look like a fault of the service, although the request itself is malformed.

The cause is that the boundary is chosen without looking at the parts, even though they are all at hand when the function starts. I want to choose it from them: begin with today's text, and as long as some part holds the delimiter made from it, try the same text with -1, -2 and so on. The header and the body already read the one boundary variable, so changing how it is set is enough to keep them in agreement. Multipart's signature stays as it is, so its callers need no change.

A random boundary, or one built with Unique, would make a clash unlikely, but it would also change the bytes of every form from one call to the next. A fixed starting text keeps requests repeatable and easy to read in a failure message. Throwing on a clash would at least be clear, but the test would still be unable to send its file. Looking for the full delimiter, rather than the bare boundary, means that the name changes only where the delimiter really occurs in a part.

With a part named x.pdf whose content is x, the boundary is ----publishing-test-boundary both today and afterwards, and the body is identical. Now take content made of the line a, the line ------publishing-test-boundary and the line b. Today the middle line equals the form's own delimiter, so a parser ends the file after a. With the new choice the boundary becomes ----publishing-test-boundary-1, the middle line no longer matches, and the content stays whole. If the content also holds the delimiter ending in -1, the choice moves on to -2.

The search always ends, because finite parts can hold only finitely many numbered delimiters. The delimiter contains no line break, while the content is set off by line breaks on both sides, so a match cannot straddle the content and the text around it. I also check the field name and the filename, since a lenient parser might look for the delimiter in the middle of a header line. A useful test would upload content holding the plain delimiter and the one ending in -1, then compare the stored bytes with what was sent. It should also pin that an ordinary form still declares the unnumbered boundary.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -19,11 +20,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// A boundary whose delimiter (two dashes, then the boundary) stands in none of `parts`, so that the
+// form splits only between them. The same parts always get the same boundary: the plain text, or,
+// where a part holds its delimiter, the first of "<text>-1", "<text>-2"... that is free.
+std::string BoundaryFor(const std::vector<UploadPart>& parts) {
+  const std::string base = "----publishing-test-boundary";
+  const auto clashes = [&parts](const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    return std::any_of(parts.begin(), parts.end(), [&delimiter](const UploadPart& p) {
+      return p.content.find(delimiter) != std::string::npos || p.filename.find(delimiter) != std::string::npos ||
+             p.field.find(delimiter) != std::string::npos;
+    });
+  };
+  std::string boundary = base;
+  for (int n = 1; clashes(boundary); ++n) boundary = base + "-" + std::to_string(n);
+  return boundary;
+}
+
+}  // namespace
+
 Request Multipart(const std::string& path, const std::vector<UploadPart>& parts, const std::string& key,
                   const std::string& authorization) {
-  // The boundary is fixed, so part contents must not hold this text after two dashes, or the form
-  // would split there.
-  const std::string boundary = "----publishing-test-boundary";
+  // Chosen from the parts, so they may hold any text, another form's delimiters included.
+  const std::string boundary = BoundaryFor(parts);
   std::string body;
   for (const auto& p : parts) {
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + p.field + "\"; filename=\"" + p.filename +
